An export to the spreadsheet application gives up as soon as the application answers one automation call with "busy, try again later", for example while a dialog is open. Such calls should get a few seconds to succeed, so that a brief interruption does not cut the table short.

Every member access goes through Invoke, which makes two calls on the automation object: GetIDsOfNames to look up the name and IDispatch::Invoke to reach the member. Each is tried exactly once. A failed lookup returns false at once, and the HRESULT of the member call is kept in hr without regard to why it failed. COM has two codes that say the application did not take the call because it is busy: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. AutomateSpreadsheet leaves the application visible and stops at the first failing call, so a user who opens a dialog during a long export can leave a partly filled sheet behind.

I put the retry around these two calls instead of around a cell or the whole table. A rejected call has not been executed, so repeating it cannot write a value twice or add a second workbook, whereas restarting the export could. An IMessageFilter registered for the thread is the other COM mechanism, but it would replace state that belongs to the caller's apartment and needs a COM class of its own. A small template that takes the call as a lambda serves both places.

Only the two busy codes are retried. If GetIDsOfNames returns DISP_E_UNKNOWNNAME, Invoke returns false immediately, as it does today. If it returns RPC_E_CALL_REJECTED twice and then S_OK, the present code returns false on the first answer; the new code pauses twice for 100 ms and goes on with the id. The arguments in reversed are passed by value and can be sent again, and exception should still be empty after a rejection, so the SysFreeString calls stay correct.

The wait has to end, because the caller's thread is blocked meanwhile. With 50 retries of 100 ms, a call that stays rejected fails after about five seconds of pauses, and a caller notices that delay where failure used to be immediate. A test with a fake IDispatch should pin down three cases: a few rejections followed by success, a rejection that never ends, and another error that is tried only once.

@@ -125,6 +125,22 @@
     return wide;
 }
 
+// Makes a call again while the application turns it away as busy (an open
+// dialog, a cell being edited); a call turned away has not been executed.
+// Gives up after about five seconds of pauses; any other outcome is returned
+// at once.
+template <typename AutomationCall>
+HRESULT RetryWhileBusy(AutomationCall call) {
+    constexpr int kRetries = 50;
+    constexpr DWORD kPauseMilliseconds = 100;
+    HRESULT hr = call();
+    for (int k = 0; k < kRetries && (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER); ++k) {
+        Sleep(kPauseMilliseconds);
+        hr = call();
+    }
+    return hr;
+}
+
 // One member access by name. `arguments` in the order the member takes them
 // (Invoke wants them last first); a property write passes the new value as
 // the one argument. Fills `result` when it is given.
@@ -133,7 +149,9 @@
     std::wstring name(member);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    const HRESULT found =
+        RetryWhileBusy([&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+    if (FAILED(found)) return false;
 
     VARIANTARG reversed[2];
     if (count > 2) return false;
@@ -148,8 +166,10 @@
     }
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                      result != nullptr ? result->get() : nullptr, &exception, &argumentError);
+    const HRESULT hr = RetryWhileBusy([&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                              result != nullptr ? result->get() : nullptr, &exception, &argumentError);
+    });
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
